On a polar chart, a line that goes under the outer ring ends on the ring at the wrong place. Its last step runs to the azimuth of the first point below the ring, not to where the line crosses the ring, and the line starts again with the same error when it comes back up. With widely spaced rows, the path visibly bends aside at the ring.

Such a line should leave and re-enter the chart where it crosses the ring, also across north. A lone point below the ring between two higher ones keeps its own azimuth. Cylindrical charts must not change.

On a polar chart, `ChartFrame::at` limits the radius with `std::max(elevation, bottomElevation)` and keeps the azimuth it is given. A direction below the outer ring therefore lands on the ring at its own azimuth. That is sensible for a single direction, but `projectLine` pushes the result of `at` for every point of the line, including the first one below the ring. The step that goes under the ring is then drawn from the last higher point to the ring at the azimuth the sun reaches only later, at the lower point.

Take a frame with `bottomElevation` at -18 and a step from azimuth 250, elevation -10 to azimuth 265, elevation -70. Today the step ends on the ring at azimuth 265. The elevation reaches -18 after 8 of the 60 degrees it falls, so the crossing lies 8/60 of the way along, at azimuth 252. The drawn end is 13 degrees too far round, which is about 91 units along a ring with a radius of 400. The mirrored step, from azimuth 95, elevation -70 up to azimuth 110, elevation -10, starts at 95 today and should start at 108.

The cylindrical branch already treats its own boundary with this care. It computes the fraction `t` of the step at which the edge is met and interpolates the elevation there. The polar ring needs the same idea with the roles exchanged: the elevation gives the fraction and the azimuth is interpolated. I put the fraction in a small helper, `fractionAt`, and use it in both branches. For the cylindrical edge it evaluates the same expression with the same operands, so that result stays as it is.

The obvious alternative is to fill `leave` and `enter` for polar pieces as well. `LinePiece` is documented as leaving them empty on a polar chart, and also as holding the line's points one for one, so inserting an extra crossing point into `points` is ruled out too. What remains is to choose a better position for a point that is already drawn on the ring by convention. The first point below the ring moves to the crossing, and so does the last one before the line comes back up. The number of points stays the same.

I also do not want to change `at` itself. It receives one direction and has no neighbours to interpolate from, and its contract is that a direction below the ring lands on the ring at its azimuth. The correction belongs where the whole line is known, so a helper, `linePoint`, takes the line and an index and falls back to `at` whenever there is no single crossing to use. The comment in `at` should say where crossings are handled, so that nobody looks for them there.

A point below the ring has a crossing on one side, on both sides or on neither. With one higher neighbour, the crossing on that side is the right place. With two higher neighbours, there are two crossings and only one point to draw, so picking either would make the other end worse. Such a point keeps its own azimuth, as it does today. With no higher neighbour, the point lies deep under the ring or is alone in the line, and it also keeps its azimuth. It then touches no drawn step, because a step between two points below the ring starts a new piece.

Azimuth wraps at north, so plain interpolation would be wrong there. For a step from azimuth 355, elevation -16 to azimuth 5, elevation -20, the ring at -18 is met halfway. Interpolating 355 and 5 directly gives 180, due south, on the opposite side of the chart. `std::remainder(below.azimuth - above.azimuth, 360.0)` turns the difference of -350 into 10, and the crossing comes out at 360, due north. The result may fall outside 0 to 360, but `at` only takes its sine and cosine on a polar chart, so that does no harm.

The division is safe. `isBelowRing` uses a strict comparison with `bottomElevation`, so the higher point is at or above the ring and the lower one is strictly below it, and their elevations always differ. If the higher point lies exactly on the ring, the fraction is 0 and the line ends at that point's own azimuth. Today it would run on to the next azimuth as a short chord. `isBelowRing` also includes the projection check, so on a cylindrical chart `linePoint` always returns what `at` returns.

The break between two points below the ring keeps its condition and merely expresses it through `isBelowRing`. The existing expectation that the line 250, 265, 95, 110 with elevations -10, -70, -70, -10 gives two pieces therefore still holds. The day and year charts keep the pieces beside the line they came from. It still has to be checked whether either of them sets a mark or label at a point below the ring, since such a mark would move along with the point.

A test should pin down that same line with the ring at -18: the first piece ends where `at(252, -18)` lands and the second starts where `at(108, -18)` lands, within a small tolerance. A second case should cross north and expect the point straight above the centre. A third should place one low point between two higher ones and expect its own azimuth. Comparing the number of points with the line in each case would guard the one-for-one rule.

@@ -1,8 +1,10 @@
-// The two projections and the breaks at a cylindrical chart's edges.
+// The two projections, the breaks at a cylindrical chart's edges, and the places where a line
+// on a polar chart goes under the outer ring and comes back.
 #include "chart/chart_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace heliotab::chart {
@@ -12,6 +14,41 @@
 
 double toRadians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// How much of a step is done when a value that runs evenly from `from` to `to` reaches `limit`:
+// 0 at its start, 1 at its end.
+double fractionAt(double limit, double from, double to) {
+  return (limit - from) / (to - from);
+}
+
+// Whether the point lies beyond a polar chart's outer ring; never so on a cylindrical chart.
+bool isBelowRing(const ChartFrame& frame, const SkyPoint& p) {
+  return frame.projection == Projection::kPolar && p.elevation < frame.bottomElevation;
+}
+
+// The azimuth at which the step between a point on or above the outer ring and one below it
+// meets the ring. The azimuth goes the short way round, so that a step across north stays there.
+double azimuthAtRing(const ChartFrame& frame, const SkyPoint& above, const SkyPoint& below) {
+  const double t = fractionAt(frame.bottomElevation, above.elevation, below.elevation);
+  return above.azimuth + t * std::remainder(below.azimuth - above.azimuth, 360.0);
+}
+
+// Where the line's point `i` is drawn. On a polar chart the first point below the outer ring,
+// and the last one before the line comes back, stand where the line crosses the ring.
+Point linePoint(const ChartFrame& frame, const SkyLine& line, std::size_t i) {
+  const SkyPoint& p = line[i];
+  if (isBelowRing(frame, p)) {
+    const bool goesUnder = i > 0 && !isBelowRing(frame, line[i - 1]);
+    const bool comesBack = i + 1 < line.size() && !isBelowRing(frame, line[i + 1]);
+    // A lone point below the ring has a crossing on each side: it keeps its own azimuth,
+    // which lies between the two.
+    if (goesUnder != comesBack) {
+      const SkyPoint& above = goesUnder ? line[i - 1] : line[i + 1];
+      return frame.at(azimuthAtRing(frame, above, p), frame.bottomElevation);
+    }
+  }
+  return frame.at(p.azimuth, p.elevation);
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 Point ChartFrame::at(double azimuth, double elevation) const {
   if (projection == Projection::kPolar) {
     // Below the outer ring a point stays on it, at its azimuth: drawn further out, a step under
-    // the nadir would run as a straight line across the whole chart.
+    // the nadir would run as a straight line across the whole chart. One direction does not tell
+    // where a line crosses the ring: projectLine finds that from the neighbouring points.
     const Point c = centre();
     const double r = radius(std::max(elevation, bottomElevation));
     const double a = toRadians(azimuth);
@@ -70,7 +108,7 @@
         // The short way round crosses the edge: meet it on the straight step between the two.
         const double unwrapped = to > from ? to - 360.0 : to + 360.0;
         const double edge = unwrapped > from ? 360.0 : 0.0;
-        const double t = (edge - from) / (unwrapped - from);
+        const double t = fractionAt(edge, from, unwrapped);
         const double elevation = q.elevation + t * (p.elevation - q.elevation);
         const double yEdge = frame.at(frame.centreAzimuth, elevation).y;
         const double leaveX = frame.left + edge / 360.0 * frame.width;
@@ -83,11 +121,10 @@
     }
     // On a polar chart a step between two points below the outer ring is not drawn: both lie on
     // the ring, and under the nadir the step would be a chord across the chart.
-    if (i > 0 && frame.projection == Projection::kPolar &&
-        line[i - 1].elevation < frame.bottomElevation && p.elevation < frame.bottomElevation) {
+    if (i > 0 && isBelowRing(frame, line[i - 1]) && isBelowRing(frame, p)) {
       pieces.emplace_back();
     }
-    pieces.back().points.push_back(frame.at(p.azimuth, p.elevation));
+    pieces.back().points.push_back(linePoint(frame, line, i));
   }
   return pieces;
 }
